When a write to the run journal fails partway through a run, the journal file is closed on the spot. The records already counted as written are then not synced, and the file gets no closing record, so a later undo cannot tell how many renames are missing. A run that reaches the size bound does get its closing record.

After a failed write, a journal whose header was written should still be synced and closed properly at the end of the run, with its closing record if that can be written. The error reported should stay the first one.

The weak spot is the way `Fail` treats the file. It sets `m_recorded` back to `m_flushed`, drops the buffer and then resets `m_file` unless `m_full` is set. Only a run that reaches the size bound sets `m_full`, so a failed write in `Flush` closes the descriptor immediately. `Close` does its remaining work on the file only while `m_file.IsOpen()`, so for such a run it skips both the closing record and the `Fsync`.

That loses two things. The first is durability: `Flush` carefully counts the records whose end lies within `done`, and `m_recorded` reports them, but they were never synced, so a power loss shortly afterwards can take them. The second is information. The closing record carries the run's total number of renames, and `RunRecords` documents that a closing record at the file's end still tells how many were lost, even after a record that is cut short. Without one, `Unread` gives nothing, and an undo can only say that the journal is incomplete.

The format therefore already copes with a torn record followed by a closing record, and the writer simply never produces that after a write error. I want `Fail` to leave the file open whenever it holds a whole header, and to let `Close` finish it. `m_written` is a reliable test for this, because `Flush` only adds to it after `WriteAll` succeeds. If it is still 0 when a write fails, the header itself did not get through. Such a file is useless to an undo whatever follows, so it is still closed at once.

I considered setting `m_full` on a write error as well, since it already keeps the file open. Its declared meaning is that the bound was reached, though, and using it for a disk error would make that false. I also considered calling `Fsync` inside `Fail` just before the reset. That would fix durability but not the missing count, because the total is only known at `Close`. Keeping the file open covers both. `m_full` stays in the condition with its present meaning, and `Close` no longer has to clear it before the last `Flush`.

A short run needs one more step. When fewer than `kBlock` bytes of records pile up, they go out together with the closing record in the single `Flush` that `Close` makes. If that write fails, the closing record is lost along with the tail of the records. So `Close` notes whether the buffer holds any records and, if that write fails, tries the closing record once more by itself. When the buffer held no records, the closing record was already alone, and I see no point in repeating the same write.

Take three renames whose records are 100 bytes each, so `m_ends` is 100, 200 and 300, and a write that fails with `ENOSPC` after 250 bytes. Today two ends are within 250, `m_recorded` becomes 2, and the file is closed unsynced with no closing record. With the new behaviour `m_recorded` is also 2, but `Close` then writes a closing record with the count 3 after the 50 torn bytes. If the disk takes it, an undo finds two sound records and learns that one is missing. If the disk refuses it, the two records are still synced.

A failure in the middle of a run works out similarly. Suppose 80 records are flushed, the next block fails with `EIO` before any byte is taken, and the run goes on to 200 renames. Today the file ends after record 80 with nothing to say that more happened. In the new version it stays open, and `Close` writes a closing record with the count 200, so the undo can tell that 120 renames are missing.

The order of errors matters, because callers see `Error()`. `Fail` stores only the first error, so a refused closing record, a failed `Fsync` or a failed close after an earlier `ENOSPC` does not replace it. `Close` used to rely on `Fail` to reset the file when `Fsync` failed. Since `Fail` now leaves the file open, `Close` has to reset it itself whatever the sync returns, and the existing chain of `else if` has to become two separate steps.

One side effect is that the descriptor, and with it the lock that `BeginRun` takes for as long as the run writes its file, is now held until `Close` after a write error. A run at the size bound already behaves this way, and it also keeps another process from pruning the file before it is finished. The file may end up a few bytes larger because of the torn bytes and the extra closing record, which I consider harmless.

Tests can use a `FileCalls` whose `Write` fails once after a chosen number of bytes. They should check that `Recorded()` counts just the whole records, that `Error()` is the first error, that `Fsync` and `Close` are each called once on the file, and that the parsed journal gives the right `Unread()`. A second case should make every later write fail and still expect the sync. A third should fail the header write and expect the file to be closed without a sync.

@@ -44,7 +44,8 @@
     if (m_written + m_buffer.size() > m_store->Limits().totalBytes) {
         m_buffer.resize(before);
         Flush();
-        // Kept open for the closing record, which tells the undo how many renames it lacks.
+        // Kept open for the closing record, which tells the undo how many renames it lacks,
+        // also when the records before this one did not all get through.
         m_full = m_file.IsOpen();
         Fail(JournalStore::kTooLarge);
         return;
@@ -64,7 +65,9 @@
     m_recorded = m_flushed;
     m_buffer.clear();
     m_ends.clear();
-    if (!m_full) {
+    // A file without its whole header tells an undo nothing and goes at once. Any other stays
+    // open, as Close still owes it the closing record and the sync.
+    if (!m_full && m_written == 0) {
         m_file.Reset();
     }
 }
@@ -73,7 +76,8 @@
     std::size_t done = 0;
     if (m_file.IsOpen()) {
         if (const int rc = m_store->Calls().WriteAll(m_file.Get(), m_buffer, done); rc != 0) {
-            // The records written whole before the failure count; a reader ignores the torn one.
+            // The records written whole before the failure count; a reader ignores the torn one
+            // and still finds a closing record written after it.
             for (const std::size_t end : m_ends) {
                 m_flushed += end <= done;
             }
@@ -93,15 +97,24 @@
     }
     m_closed = true;
     if (m_file.IsOpen()) {
+        const bool withRecords = !m_ends.empty();
         // A few bytes beyond the bound, for a run that reached it.
         RunRecords::AppendClosing(m_buffer, m_renamed);
-        m_full = false;
         Flush();
+        if (withRecords && m_failed && m_file.IsOpen()) {
+            // The last records and the closing one behind them did not all get through. By
+            // itself the closing record still may, and then tells the undo what it lacks.
+            RunRecords::AppendClosing(m_buffer, m_renamed);
+            Flush();
+        }
     }
     if (m_file.IsOpen()) {
+        // After a failed write too: the records that count have to outlast a crash.
         if (const int rc = m_store->Calls().Fsync(m_file.Get()); rc != 0) {
             Fail(rc);
-        } else if (const int closed = m_file.Reset(); closed != 0) {
+        }
+        // Closed whatever the sync gave; Fail keeps the first error.
+        if (const int closed = m_file.Reset(); closed != 0) {
             Fail(closed);
         }
     }
